Three of the alias record tests check a successful lookup with the same hand-written steps. Each starts the changed flag at the opposite of what it expects, resolves, then compares the path and the flag. The copies have already drifted: only the test that resolves every row of a document also compares the parent directory ID of the found spec.

State that check once, so that these three tests make the same checks on a successful lookup, including the directory ID. No existing check may be lost, and a failure should still say which file was expected.

Three tests in AliasRecords verify a successful lookup that also reports whether the target moved. NewAliasDescribesItsTarget calls ResolveAlias with no referring file and expects changed to be false. SavedAliasFindsTheTargetMovedBesideTheDocument calls it with the document and expects true. OneResolverFindsEachAliasOfADocument calls AliasResolver::Resolve on raw bytes and takes both expectations from its cases table. Apart from the call itself, all three do the same thing: declare a spec, give changed a starting value, check for noErr, compare PathOfSpec(found) with PathOf of the expected name, and check the flag.

The starting value of changed is the subtle part. It has to be the opposite of the expected result, because otherwise a lookup that never writes the flag passes unnoticed. The first test hard-codes true, the second hard-codes false, and the third computes !cases[i].changed. Each copy carries its own comment to explain this, and anyone who copies the pattern with the wrong constant ends up with a check that proves less than it seems to. The copies also differ in strength, since only the resolver test compares found.parID with the parent ID of a freshly made spec.

I therefore want one fixture member, ExpectFound, which takes the expected relative name, the expected flag and the lookup to run. It derives the starting value from the expected flag, so the two cannot disagree. The lookup comes in as a callable because the tests reach the code through different entry points: ResolveAlias takes an AliasHandle, while the resolver test passes a pointer and a size. A helper that only wrapped ResolveAlias would leave the resolver test with its own copy. Moving that test to the handle overload of Resolve would stop it from exercising the raw-record form, which is what it is there for. A small template with a lambda at each call keeps every entry point visible in its own test.

For a concrete case, take the saved alias whose file now lies at Docs/Piano. Today changed starts as false, the lookup should set it, and EXPECT_TRUE checks it. With the helper, expectedChanged is true, so changed starts as !true, which is again false, and the final comparison expects true. If the lookup leaves the flag alone, both forms fail. For Samples/Piano in the first test, changed starts as true and must come back false, exactly as it does now.

The directory ID is where the result gets stricter. Suppose a lookup returned a spec whose parID was 23 while a fresh spec for the same folder had 17, and both IDs mapped to the same path. The first two tests accept that at present, because they compare only paths, whereas the shared check rejects it. I expect the stricter check to hold with the program as it stands. The File Manager keeps directory IDs in a process-wide registry that adds a folder only when it is new, and the resolver test already makes this comparison for both unmoved and moved targets.

Control flow on failure needs some care. The result check in the helper is an ASSERT_EQ, which returns from the helper only, not from the test. For the first two tests this is an improvement: if ResolveAlias returned fnfErr, which is -43, the path of an unresolved spec would no longer be compared as well, and the test would still go on to DisposeHandle or CloseResFile. In the resolver test, a failed row currently ends the whole test, whereas it will now end only that row. The test still fails, and the remaining rows still get their turn, which tells more about what broke.

Failures will now be reported at lines inside the helper, so the reader needs to know which lookup was meant. The resolver test already uses SCOPED_TRACE with the expected name. I move that into the helper, so that all three tests get it and the loop no longer needs its own.

What remains in each test is what is particular to it. The first keeps a short remark that the target is where the record says, and the second keeps its explanation of why changed is set. The refusal check after the resolver loop, which passes one byte too few and expects paramErr, stays as it is, because it is not a successful lookup. No new include is needed, and the tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -51,6 +51,23 @@
         return Spec(relative);
     }
     std::string PathOfSpec(const FSSpec& spec) { return FSSpecToPath(spec); }
+    // Runs one lookup, which is handed the spec and the changed flag to fill in. Checks that it
+    // finds the file at expected, a path relative to the test's folder, and sets the flag to
+    // expectedChanged.
+    template <class Lookup>
+    void ExpectFound(const std::string& expected, bool expectedChanged, Lookup lookup) {
+        SCOPED_TRACE(expected);
+        FSSpec found;
+        // Starts as the opposite of the expected value, so the check fails if the lookup leaves it
+        // unwritten.
+        Boolean changed = !expectedChanged;
+        ASSERT_EQ(lookup(&found, &changed), noErr);
+        EXPECT_EQ(PathOfSpec(found), PathOf(expected));
+        // parID is copied into an SInt32 before comparing. It must match the parent ID of a
+        // freshly made spec for the expected path.
+        EXPECT_EQ(SInt32{found.parID}, SInt32{Spec(expected).parID});
+        EXPECT_EQ(bool(changed), expectedChanged);
+    }
 };
 
 TEST_F(AliasRecords, NewAliasDescribesItsTarget) {
@@ -72,13 +89,10 @@
     // The record ends with the closing extra: tag -1, length 0.
     EXPECT_EQ(endian::LoadBE32(bytes.data() + bytes.size() - 4), 0xFFFF0000u);
 
-    FSSpec found;
-    // Starts true so that the check below proves ResolveAlias clears it when the target is where
-    // the record says.
-    Boolean changed = true;
-    EXPECT_EQ(ResolveAlias(nullptr, alias, &found, &changed), noErr);
-    EXPECT_EQ(PathOfSpec(found), PathOf("Samples/Piano"));
-    EXPECT_FALSE(changed);
+    // The target is where the record says, so ResolveAlias clears changed.
+    ExpectFound("Samples/Piano", false, [&](FSSpec* found, Boolean* changed) {
+        return ResolveAlias(nullptr, alias, found, changed);
+    });
     DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
@@ -100,14 +114,11 @@
     ref = FSpOpenResFile(&doc, fsRdPerm);
     Handle saved = Get1Resource(kAlias, 128);
     ASSERT_NE(saved, nullptr);
-    FSSpec found;
-    // Starts false, so a true result can only come from ResolveAlias.
-    Boolean changed = false;
     // Resolving against the document finds the file in the document's folder, and changed is set
     // because the location differs from the record.
-    EXPECT_EQ(ResolveAlias(&doc, reinterpret_cast<AliasHandle>(saved), &found, &changed), noErr);
-    EXPECT_EQ(PathOfSpec(found), PathOf("Docs/Piano"));
-    EXPECT_TRUE(changed);
+    ExpectFound("Docs/Piano", true, [&](FSSpec* found, Boolean* changed) {
+        return ResolveAlias(&doc, reinterpret_cast<AliasHandle>(saved), found, changed);
+    });
     CloseResFile(ref);
 }
 
@@ -170,17 +181,9 @@
     // depend on the row resolved before it.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(cases[i].expected);
-            FSSpec found;
-            // Starts as the opposite of the expected value, so the check fails if Resolve leaves
-            // it unwritten.
-            Boolean changed = !cases[i].changed;
-            ASSERT_EQ(resolver.Resolve(records[i].data(), records[i].size(), &found, &changed), noErr);
-            EXPECT_EQ(PathOfSpec(found), PathOf(cases[i].expected));
-            // parID is copied into an SInt32 before comparing. It must match the parent ID of a
-            // freshly made spec for the expected path.
-            EXPECT_EQ(SInt32{found.parID}, SInt32{Spec(cases[i].expected).parID});
-            EXPECT_EQ(bool(changed), cases[i].changed);
+            ExpectFound(cases[i].expected, cases[i].changed, [&](FSSpec* found, Boolean* changed) {
+                return resolver.Resolve(records[i].data(), records[i].size(), found, changed);
+            });
         }
     }
     // The record's own size counts, never bytes beyond those given.
